The analytics names test spot-checks a handful of event names and property keys, so a wrong or unparseable raw value on any other case could go unnoticed. Those names are what the analytics services receive. We want every event and every property key checked against its case name in both directions, with cases declared later covered automatically and a failure naming the offending case.

RawValuesAreTheCaseNames states a general rule, that raw values are the exact case names, but it backs the rule with individually picked literals such as "did_scroll_to_dance", "avatar_creation_failure" and "shareType". A case that nobody picked has no check here. That matters because PeAnalytics sends these strings to the services as they are, so a wrong one would probably show up only as an event filed under an unexpected name.

The header pe_analytics.h already declares both enums from two list macros, KORVANE_ANALYTICS_EVENTS and KORVANE_ANALYTICS_PROPERTY_KEYS. I can apply my own macro to the same lists and get a table that pairs each enumerator with its stringified name. The alternative is to keep adding literals by hand, but that repeats the list and goes stale when an event is added. With the shared lists, a new event or key gets its row as soon as it is declared. A small NamedCase template serves both enums, and I undefine the helper macros right after the two tables so that they do not leak into the rest of the test.

Take PeAnalytics::Event::tap_save. The literals at the top of the test do not mention it, so a misspelled raw value for it would get past them. With the table, its row holds the enumerator and "tap_save". The loop expects rawValue to return "tap_save" and analyticsEventFromRawValue("tap_save") to return that same event. If the parser returned no value, comparing the empty optional with the enumerator would simply fail the expectation, with no risk of dereferencing it. Key::shareType and Key::share_type get separate rows, "shareType" and "share_type", so parsing either one to the other key would fail as well.

The literal expectations should stay. The table takes its expected text from the same list that declares the enum, so renaming a case changes both sides together and the loops still pass. A hand-written "shareType" does not move with the header, so it catches a renamed case that the services would see as a new name. The two kinds of check cover different mistakes, and I want the comment above the test to say so, because otherwise the literals look redundant next to the loops.

I use EXPECT_EQ in the loops, so one bad name does not hide the others, and I stream the case name into each message. Without it, a failed comparison of enum values would probably print little that identifies the row. Nothing outside the test has to change: the loops call only rawValue and the two parsing functions, all of which the header declares. They need no services and log no events, so a plain TEST without the fixture remains enough.

@@ -54,6 +54,23 @@
   public:
     std::string screenName() const override { return "catalogue"; }
 };
+
+// An enum case beside the text of its name.
+template <class T>
+struct NamedCase {
+    T value;
+    const char* name;
+};
+
+// Every event and every property key, built from the lists that declare the enums, so a case added
+// there is covered here without a change.
+#define KORVANE_NAMED_EVENT(name) {PeAnalytics::Event::name, #name},
+#define KORVANE_NAMED_KEY(name) {Key::name, #name},
+const NamedCase<PeAnalytics::Event> kNamedEvents[] = {
+    KORVANE_ANALYTICS_EVENTS(KORVANE_NAMED_EVENT)};
+const NamedCase<Key> kNamedKeys[] = {KORVANE_ANALYTICS_PROPERTY_KEYS(KORVANE_NAMED_KEY)};
+#undef KORVANE_NAMED_EVENT
+#undef KORVANE_NAMED_KEY
 
 }  // namespace
 
@@ -144,8 +161,19 @@
 }
 
 // Raw values are the exact case names, and parsing is case-sensitive. "shareType" and "share_type"
-// are two separate keys.
+// are two separate keys. The loops check every case in both directions; the literals after them pin
+// some spellings independently of the lists, so renaming one of those cases does not pass unseen.
 TEST(AnalyticsNamesTest, RawValuesAreTheCaseNames) {
+    for (const auto& c : kNamedEvents) {
+        // Streaming the name identifies the failing case in the failure message.
+        EXPECT_EQ(rawValue(c.value), c.name) << c.name;
+        EXPECT_EQ(analyticsEventFromRawValue(c.name), c.value) << c.name;
+    }
+    for (const auto& c : kNamedKeys) {
+        EXPECT_EQ(rawValue(c.value), c.name) << c.name;
+        EXPECT_EQ(analyticsPropertyKeyFromRawValue(c.name), c.value) << c.name;
+    }
+
     EXPECT_EQ(rawValue(PeAnalytics::Event::did_scroll_to_dance), "did_scroll_to_dance");
     EXPECT_EQ(rawValue(PeAnalytics::Event::avatar_creation_failure), "avatar_creation_failure");
     EXPECT_EQ(rawValue(Key::shareType), "shareType");
